CreateThread promises null on failure, but it only honours that when the system refuses a new thread. If memory runs out while the thread is being set up, std::bad_alloc escapes to the caller, and the thread object may be left behind for good. Running out of memory there should return null with ERROR_NOT_ENOUGH_MEMORY and leave no object behind.

GetExitCodeThread also blames the handle when the handle is fine and the exitCode pointer is null. That case should report ERROR_INVALID_PARAMETER, so that callers look for the mistake in the right argument. A bad handle should still report ERROR_INVALID_HANDLE.

CreateThread is declared with the promise that it returns null on failure, and callers of this style of API test the handle rather than wrap the call in a try block. The present body keeps the promise for one kind of failure only. It catches std::system_error around the std::thread construction, takes the object back, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Every other exception raised on the way passes straight through to the caller.

The exception that matters is std::bad_alloc, and it can arise in three places. The first is new Object(Kind::Thread), which stands outside the try block. The second is Register, also outside it, which probably inserts into some container and so probably allocates. The third is the std::thread constructor, which may need memory for its copy of the function and arguments. That one is inside the try block, but std::bad_alloc does not derive from std::system_error, so the existing handler does not match it.

The three places leave different things behind. If the Object allocation itself fails, there is nothing to clean up and only the escaping exception is wrong. If Register throws, the new Object is held by a raw pointer alone and leaks. If the std::thread constructor throws std::bad_alloc, the object is already registered with refs at 2, one reference for the handle and one for the running thread. The caller never receives the handle, and no thread exists to drop the other reference, so the object stays registered for the rest of the process.

GetExitCodeThread has a smaller fault of the same family. Its single condition joins an unknown handle, a handle of another kind and a null exitCode, and answers all three with ERROR_INVALID_HANDLE. For a perfectly good thread handle with a null exitCode, that answer sends the reader to the wrong argument. CreateThread already uses ERROR_INVALID_PARAMETER when start is null, so the right code for a bad pointer is established here.

For CreateThread I want a single try block that covers building, registering and starting, because the caller sees these three steps as one operation. The building and registering move into a helper, MakeThread, which holds the object in a std::unique_ptr until Register has returned. If Register throws, the unique_ptr deletes the object and nothing leaks. Once registration has succeeded, release() hands the object over to the reference counting that governs it from then on. This relies on Register recording nothing when it throws, which is likely for a container insertion but still has to be checked.

Clean-up goes into a second helper, FailCreate, which both handlers call with whatever object they have. The pointer in CreateThread starts as nullptr and is assigned only after MakeThread returns, so a null pointer means exactly that no registered object exists. In that case FailCreate only sets the last error. Otherwise it does what the present handler does: under the kernel lock it sets refs to 1 and calls Release. The last error is set after that, so nothing done in Release can overwrite it.

The simplest alternative is to add a std::bad_alloc handler beside the existing one and leave the rest alone. That closes only the third place and leaves the two earlier allocations exposed. Using new (std::nothrow) for the Object would deal with the first, but Register would still need a handler of its own. A catch (...) would cover everything, but it would also swallow exceptions that have nothing to do with a shortage of resources and report them as lack of memory. Naming the two exception types keeps the reported reason honest.

I keep ERROR_NOT_ENOUGH_MEMORY for a refused thread as well as for failed allocations. It is what a std::system_error from the start yields today, and callers may already compare against it. One side effect is unchanged too: a failed start still uses up a number from gNextThreadId. These numbers only have to be unique, so a gap does no harm, and handing one back would risk giving the same number to two threads.

As a worked example, take a call with a valid start and flags of 0, where the std::thread constructor throws std::bad_alloc. Under the present lines the object has been registered with refs at 2, the handler does not match, and the caller gets an exception instead of a return value while the object remains. Under the new lines the second handler runs, FailCreate receives the non-null pointer, refs becomes 1 and Release drops that last reference. The call then returns nullptr with ERROR_NOT_ENOUGH_MEMORY. If the Object allocation fails instead, FailCreate receives nullptr, skips the release and returns the same result.

In GetExitCodeThread the handle check and the pointer check have to be separate. The handle check is then word for word what ResumeThread does before it returns its own failure value, so I put it into one helper, LookupThread, which sets ERROR_INVALID_HANDLE and returns nullptr. ResumeThread keeps its result of static_cast<DWORD>(-1) and the same error. Like Lookup, the helper must be called with the kernel lock held, and both functions take the lock first.

The order of the two checks decides what happens when both arguments are wrong. I test the handle first, so a bad handle with a null exitCode still gives ERROR_INVALID_HANDLE, as it does today. Only one combination changes: a live thread handle with nullptr returns FALSE with ERROR_INVALID_HANDLE under the present lines, and FALSE with ERROR_INVALID_PARAMETER under the new ones. A call with two good arguments still stores the exit code and returns TRUE.

Successful calls to CreateThread should not notice any of this. The object gets the same refs, exitCode, suspended flag and threadId as before, it is registered under the lock, and the thread starts only after that. CZelThread, which creates its thread with CREATE_SUSPENDED and then resumes the handle, depends on that order and keeps it. Besides the helpers, std::unique_ptr needs the memory header and std::bad_alloc the new header, and the opening comment should state how running out of memory is reported.

A test can easily pin down the GetExitCodeThread cases: a thread handle with a null pointer should give ERROR_INVALID_PARAMETER, while an event handle with a null pointer should give ERROR_INVALID_HANDLE. The ResumeThread results of 1 and then 0 for a suspended thread should stay as they are. The allocation failures are harder, because they need a replaced operator new that fails at a chosen allocation. If such a test is written, it should check for the null handle and the error code at each of the failing steps, and that a later CreateThread still succeeds.

@@ -2,12 +2,15 @@
  * Runs threads behind kernel objects: CreateThread builds and registers an object, then detaches a
  * std::thread into RunThread, which waits out any suspension, calls the start routine and stores
  * its result. The object's state is shared under the kernel lock, and resuming or finishing a
- * thread is announced on the one condition variable.
+ * thread is announced on the one condition variable. CreateThread reports running out of memory or
+ * threads as a failed call, not as an exception, and leaves no object behind.
  */
 #include "platform/core/Thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,18 @@
 
 namespace {
 
+// The thread behind a handle, or null with the last error set when the handle is unknown or belongs
+// to another kind of object. Called with the kernel lock held.
+Object* LookupThread(HANDLE handle)
+{
+    Object* object = Lookup(handle);
+    if (object == nullptr || object->kind != Kind::Thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
 void RunThread(Object* thread, LPTHREAD_START_ROUTINE start, LPVOID parameter)
 {
     {
@@ -56,6 +71,36 @@
     KernelChanged().notify_all();
 }
 
+// Builds a thread object and registers it under the handle it passes back. Throws std::bad_alloc
+// when memory runs out.
+Object* MakeThread(bool suspended, HANDLE& handle)
+{
+    // Owned here until it is registered, so a failing Register does not leak it.
+    auto thread = std::make_unique<Object>(Kind::Thread);
+    thread->refs = 2; // the handle and the running thread
+    thread->exitCode = STILL_ACTIVE;
+    thread->suspended = suspended;
+    thread->threadId = gNextThreadId.fetch_add(1);
+    std::lock_guard guard(KernelLock());
+    handle = Register(thread.get());
+    return thread.release();
+}
+
+// Ends a CreateThread that could not start its thread. The object is null if the failure came
+// before it was registered.
+HANDLE FailCreate(Object* thread)
+{
+    if (thread != nullptr) {
+        std::lock_guard guard(KernelLock());
+        // No thread runs to drop its own reference, so both go at once.
+        thread->refs = 1;
+        Release(thread);
+    }
+    // Set last, so that the clean-up cannot overwrite it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
@@ -65,24 +110,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* thread = new Object(Kind::Thread);
-    thread->refs = 2; // the handle and the running thread
-    thread->exitCode = STILL_ACTIVE;
-    thread->suspended = (flags & CREATE_SUSPENDED) != 0;
-    thread->threadId = gNextThreadId.fetch_add(1);
-    HANDLE handle;
-    {
-        std::lock_guard guard(KernelLock());
-        handle = Register(thread);
-    }
+    // Stays null until the object is registered, which tells FailCreate what there is to undo.
+    Object* thread = nullptr;
+    HANDLE handle = nullptr;
     try {
+        thread = MakeThread((flags & CREATE_SUSPENDED) != 0, handle);
         std::thread(RunThread, thread, start, parameter).detach();
     } catch (const std::system_error&) {
-        std::lock_guard guard(KernelLock());
-        thread->refs = 1;
-        Release(thread);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // The system refused another thread.
+        return FailCreate(thread);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out for the object, its registration or the start of the thread.
+        return FailCreate(thread);
     }
     if (threadId != nullptr)
         *threadId = thread->threadId;
@@ -92,11 +131,9 @@
 DWORD ResumeThread(HANDLE handle)
 {
     std::lock_guard guard(KernelLock());
-    Object* thread = Lookup(handle);
-    if (thread == nullptr || thread->kind != Kind::Thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Object* thread = LookupThread(handle);
+    if (thread == nullptr)
         return static_cast<DWORD>(-1);
-    }
     // Suspension is a flag, not a count: one resume is enough, and the result is 1 or 0.
     DWORD previous = thread->suspended ? 1 : 0;
     thread->suspended = false;
@@ -107,9 +144,12 @@
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
     std::lock_guard guard(KernelLock());
-    Object* thread = Lookup(handle);
-    if (thread == nullptr || thread->kind != Kind::Thread || exitCode == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // The handle is judged first, so a bad handle is reported as such whatever the pointer is.
+    Object* thread = LookupThread(handle);
+    if (thread == nullptr)
+        return FALSE;
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exitCode = thread->exitCode;
